When a replace turns a task's duration from "5 days" into "2 weeks", the word is ignored: the number is counted in the task's old unit, so the task silently becomes two days long. Text written back to a duration cell should be able to name its unit in the program's own unit names, in any case and in singular or plural. The task should then take that unit and length, with its work and cost following. Plain numbers, unknown words and summary tasks should keep counting in the task's present unit. If no finish after the start results, the task should stay unchanged.

The duration case in setCellText takes the unit from task->durationUnits before it looks at the text at all. It then asks DataFormat::numberStringFromString for the number, with no decimals for minutes and one decimal for every other unit, and passes that number to setDuration. Whatever word follows the number plays no part, so the text can change how many units a task lasts but never which unit they are.

Two inputs show how far off this is. For a task counted in days, the text "2 weeks" gives unit UnitDay and value 2, so setDuration(task, 2) asks for two days. For a task counted in hours, "90 minutes" gives value 90 and asks for ninety hours. Nothing signals that the word was dropped, and in both cases the resulting plan contradicts the text that was written.

This matters because the grid's search code passes the replaced cell text to setCellText. A user who replaces "days" with "weeks" is changing only the word, and that is exactly the part the present code ignores. With "5 days" turned into "5 weeks", the value is still 5 and the unit is still days, so the request comes to nothing.

The file already has the operation I need. setDurationUnit changes the unit, converts task->work while the old unit still holds, and applies the value if it differs from the duration as read in the new unit. So the missing part is reading the text, and I do not want a second version of the unit change inside the switch. I put the reading into small functions in the anonymous namespace and let them call the public setters, which also leaves the class declaration as it is.

To find the unit I take what follows the last digit of the text and compare it with VLTaskInfo::unitString for each unit from UnitYear to UnitMinute. A fixed table of English words would be simpler, but it would fail as soon as the names are translated, and it could differ from what the cell shows. I expect the cell to show the same names, since that function exists to give them, but this still has to be checked against the grid.

The comparison has to be a little tolerant. Both sides lose their case, their outer spaces and an ending of "(s)" or "s", so "week", "Weeks" and "week(s)" read alike. Because the program's name and the typed word are folded in the same way, a name in another language that happens to end in "s" still matches itself. The task's own unit is tested first, so if two names ever fold to the same word, the task keeps the unit it has.

Everything that names no known unit falls back to the present behaviour. "7" has nothing after the digit, and "7 foo" has a word that matches no unit, so both are counted in the task's own unit and go to setDuration just as they do now. The same holds for "7 days" on a task in days. I keep that call to setDuration separate instead of sending everything through setDurationUnit, because setDurationUnit skips setDuration when the value already matches, and that could change what an ordinary replace does today.

The number of decimals must follow the unit in the text, not the old one. For a task in days, "90 minutes" has to be read with no decimals because it names minutes. For a task in minutes, "1.5 hours" has to keep its one decimal, whereas the present lines would ask for the number without any. So the unit is settled first and the number is read second.

Zero and unreadable text stay ignored, as the existing comment promises, and this check comes before any unit change. Otherwise "0 weeks" would leave the length alone but still switch the unit. The same half-applied result threatens when the new finish does not come out after the start, for instance if an enormous length in years probably no longer fits the stored date. I therefore compute the finish with backwardsDateTime first and leave the task untouched when it is not later than task->start.

Summaries need a decision of their own. Their span comes from their subtasks, and the recount of work I rely on is applied by rescheduleOnCalendar to leaf tasks. I leave a summary on its present unit whatever the text names, so its text is handled as it is now. That is more cautious than switching a unit whose work is rolled up from below.

One consequence of the unit change is easy to miss. When the value already matches in the new unit, setDurationUnit changes only task->work and task->durationUnits, and durationSecs keeps the count made for the old unit. If a working week has five days, "1 weeks" on a five-day task should take this path. Since getDurationSecs receives the unit as an argument, the count can depend on it, so I count the duration again afterwards, along with the assignments' work and the task's cost. I also state this in the comment on setDurationUnit, because other callers may need to know it.

That recount is the same three calls, in the same order, that rescheduleOnCalendar makes for each task after fitting it to new work days. I move them into a shared function, recountWork, and call it from both places. The calendar path still calls getDurationSecs with the same dates and unit, then updateResourceWorkSecs, then updateCostAndWork, so its results do not change. The undo record should cover these fields too, because a change of length probably rewrites them already, but I would confirm that with an undo.

Under the new lines, "2 weeks" on a task in days gives unit UnitWeek and value 2, so setDurationUnit makes it a task of two weeks. "90 minutes" on a task in hours gives UnitMinute and 90, which is an hour and a half of working time instead of ninety hours. "2" on a task in days still gives UnitDay and 2, and goes straight to setDuration. This all relies on unitString returning names such as "weeks" and "minutes", so a test should build its text from unitString instead of spelling the words out.

A test should check durationUnits and the duration value after a named unit, once with new dates and once where the length matches the old one, and in the second case also that durationSecs equals a fresh getDurationSecs. It should check that a plain number, an unknown word and a summary keep the unit, and that "0" followed by another unit's name changes neither unit nor dates. A task with an assigned resource should come back from an undo with its old unit, work and cost. The existing calendar tests should cover the shared recount as they stand.

@@ -5,6 +5,7 @@
  * Edits may call each other: the outermost Recorder owns the step and inner ones only pass the
  * result through. Date edits end in settle, which refits the chart and updates dependent data. A
  * calendar change takes three calls in order: workingDurations, setWorkDays, rescheduleOnCalendar.
+ * Text written back to a duration cell may name its unit, which the task then takes over.
  */
 #include "taskeditor.h"
 
@@ -58,6 +59,69 @@
             state += QStringLiteral("|%1;%2;%3").arg(r->name).arg(r->units, 0, 'g', 17).arg(r->workSecs);
     }
     return state;
+}
+
+// A unit name in the form it is compared in: without case, outer spaces or a plural ending, so
+// that "week", "Weeks" and "week(s)" read alike.
+QString foldedUnitName(const QString &name)
+{
+    QString folded = name.trimmed().toLower();
+    if (folded.endsWith(QLatin1String("(s)")))
+        folded.chop(3);
+    else if (folded.size() > 1 && folded.endsWith(QLatin1Char('s')))
+        folded.chop(1);
+    return folded.trimmed();
+}
+
+// The unit a duration text names after its last digit, by the names the program itself gives the
+// units. Text that names no known unit counts in the task's own.
+unsigned int unitNamedIn(const QString &text, unsigned int ownUnit)
+{
+    int end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString word = foldedUnitName(text.mid(end));
+    // Tested first, so that the task keeps its unit should two names ever fold to the same word.
+    if (word.isEmpty() || word == foldedUnitName(VLTaskInfo::unitString(ownUnit)))
+        return ownUnit;
+    for (unsigned int unit = UnitYear; unit <= UnitMinute; ++unit) {
+        if (word == foldedUnitName(VLTaskInfo::unitString(unit)))
+            return unit;
+    }
+    return ownUnit;
+}
+
+// Counts the duration of a leaf task again from its dates, in its present unit, and then the work
+// and cost that rest on it.
+void recountWork(VLDocument *doc, VLTaskInfo *task)
+{
+    task->durationSecs = VLTaskInfo::getDurationSecs(doc, task->start, task->finish, task->durationUnits);
+    task->updateResourceWorkSecs(doc);
+    task->updateCostAndWork(doc);
+}
+
+// Applies a duration written as text: "2 weeks" changes the unit along with the length, a plain
+// "2" counts in the unit the task has. The caller holds the undo step.
+void applyDurationText(TaskEditor &editor, VLDocument *doc, VLTaskInfo *task, const QString &text)
+{
+    const unsigned int ownUnit = task->durationUnits;
+    // A summary spans its subtasks and keeps its unit, whatever the text names.
+    const unsigned int unit = task->isParent() ? ownUnit : unitNamedIn(text, ownUnit);
+    // The decimals go by the unit of the text: none for minutes, one for the others.
+    const double value = DataFormat::numberStringFromString(text, unit == UnitMinute ? 0 : 1).toDouble();
+    // Zero or unreadable text is ignored, so replacing text cannot turn a task into a milestone.
+    if (value <= 0)
+        return;
+    if (unit == ownUnit) {
+        editor.setDuration(task, value);
+        return;
+    }
+    // A length that gives no finish after the start is refused whole, before the unit changes.
+    if (VLTaskInfo::backwardsDateTime(doc, task->start, value, unit) <= task->start)
+        return;
+    editor.setDurationUnit(task, unit, value, nullptr);
+    // The dates may have stayed, with the seconds still counted for the old unit.
+    recountWork(doc, task);
 }
 } // namespace
 
@@ -296,7 +360,8 @@
 
 // Switches the unit and then, if the value differs from the duration as it reads in the new unit,
 // sets that duration. The optional fit function adjusts the value just before it is applied and is
-// not called when the value already matches.
+// not called when the value already matches. In that case durationSecs stays as counted for the old
+// unit, and a caller that needs it in the new one counts it again.
 bool TaskEditor::setDurationUnit(VLTaskInfo *task, unsigned int unit, double value,
                                  const std::function<double(double)> &fit)
 {
@@ -575,6 +640,8 @@
     }
 }
 
+// Writes the text of a cell back to the task. A number counts as the column shows it; a duration
+// may also name another unit, which a task without subtasks then takes over.
 bool TaskEditor::setCellText(VLTaskInfo *task, int kind, const QString &text)
 {
     if (!m_doc || !task || !takesCellText(kind))
@@ -588,15 +655,7 @@
         step.recordTask(task);
     switch (kind) {
     case RowColumnData::ColTask: rename(task, text); break;
-    case RowColumnData::ColDuration: {
-        const unsigned int unit = task->durationUnits;
-        const double value = DataFormat::numberStringFromString(text, unit == UnitMinute ? 0 : 1).toDouble();
-        // Zero or unreadable text is ignored, so replacing text cannot turn a task into a
-        // milestone.
-        if (value > 0)
-            setDuration(task, value);
-        break;
-    }
+    case RowColumnData::ColDuration: applyDurationText(*this, m_doc, task, text); break;
     case RowColumnData::ColProgress: setProgress(task, DataFormat::numberStringFromString(text, 1).toDouble()); break;
     case RowColumnData::ColPriority:
         // A typed 12 becomes 8, and text without a number becomes 0.
@@ -755,9 +814,7 @@
         }
         // Done even when the dates stayed, because the same dates can hold a different amount of
         // working time under the new calendar.
-        task->durationSecs = VLTaskInfo::getDurationSecs(m_doc, task->start, task->finish, task->durationUnits);
-        task->updateResourceWorkSecs(m_doc);
-        task->updateCostAndWork(m_doc);
+        recountWork(m_doc, task);
     }
     // Milestones go back onto their predecessors' new finishes, in list order so that a chain of
     // them follows along; then their successors are pushed and their summaries re-derived.
